The tests that feed damaged packs to DecodePack mostly run it on the bytes alone. With CRC marks taken on arrival, a single flipped byte in one big file is the only damage tried, so bad entry names, wrong entries and shortened packs are untested on that path. Shortened packs are also tried only with a stale data CRC, and only one entry's size is ever falsified, no entry's CRC. Please have those refusal cases run both with and without marks, and cover shortened packs with a matching data CRC and a wrong size or CRC in each entry.

DecodePack can be called in two ways. It can take the bytes alone, or it can take the bytes with a pointer to DataCrcMarks, which hold a running CRC of the data at the end of every piece. As far as the tests go, the second way is what the simulator uses while a pack arrives. Both must refuse the same packs, because the marks only replace work on the CRC and should not weaken the verdict.

The present tests do not pin that down. The damage loop, the pack that is three bytes short, the falsified size of logo.bmp and the list of bad names all call DecodePack without marks. The marks test has one refusal, a flip of 0x20 in the byte 1000 before the end of the pack. If the marks path skipped the comparison of a file with its entry, or accepted an entry named "../main.bas", these tests would still pass.

The cause is mostly where the helper code lives. The function that takes marks is a lambda, marksOf, inside a single test, so the other tests cannot reach it. The code that recomputes the data CRC is written out twice, once for the falsified size and once in withName. Every new damage case would need another copy of both, and that discourages adding them.

I therefore move both pieces to file scope in an anonymous namespace. MatchDataCrc writes the CRC of everything after the header into bytes 20 to 23, low byte first, exactly as the two copies do. TakeMarks has the body of the lambda. The marks test calls it with the same piece sizes as before, so what that test checks stays the same.

On top of these I put ExpectRefused, which expects TVL_ERR_BAD_PACK from DecodePack with marks for each size in kMarkPieces, and then from DecodePack on the bytes alone. It takes a text that says which case is being tried, because a failure inside a shared function reports the line of the function and not that of the caller. The marks are always taken from the damaged bytes themselves, as they would be on arrival.

I considered repeating the refusal cases in the marks test instead. That would keep the tests separate, but it would need a second list of bad names and a second set of offsets, and the two would drift apart. With one function for both ways, a name added to the list is tried with marks automatically.

The order inside ExpectRefused matters. Two callers read TVL_GetErrcodeDescription afterwards, one looking for a file name and the other for "bad name". The call without marks comes last, so those texts are still the ones recorded by the same kind of call as today. For the marks path I expect only the code, since the present checks establish the wording only for the plain call.

The piece sizes are 50 bytes and 1 << 20 bytes. The image of the first test takes 64 + 3 * 36 = 172 bytes of the data, so pieces of 50 put marks at 50, 100 and 150 within it. The mark at 150 falls in the middle of the third entry, which starts at 136. The large piece gives a single mark at the end of these small packs. Together they cover ranges that begin and end away from a mark as well as a pack that arrives in one go.

A function that only expects refusals has a weakness: it would also be satisfied if the marks were wrong and every pack were refused. So the undamaged pack of the first test is decoded with the same two piece sizes first, and must return 0 and give back the same image. This uses ASSERT_EQ, because the refusals that follow mean little if a good pack does not pass.

Shortened packs need a closer look. At present one pack loses three bytes and its header keeps the old data CRC, so the CRC alone is enough to refuse it, whatever the length checks do. I cut 1, 3 and 300 bytes, and try each result first as it is and then after MatchDataCrc. In the second form the data CRC agrees with what is left, so the refusal has to come from the lengths. DecodePack is documented to check them, so the expectation rests on its stated contract.

The entries have a similar gap. Today byte 32 + 64 + 36 + 28 = 160 is changed, which turns the recorded size of logo.bmp from 300 into 301, and no other entry is touched. The CRC field of the same entry starts at byte 164 and is never falsified. A decoder that compared sizes and ignored the entries' CRCs would pass the present test, although every file is supposed to be checked against its entry.

The loop now goes over all entries and over the fields at 28 and 32. For main.bas the size goes from 8 to 9, and for empty.txt from 0 to 1. The CRC of empty.txt is 0, and flipping the lowest bit of byte 200 makes it 1. That last case is worth having, because a shortcut for empty files could easily skip the comparison. The check that the detail names the file applies to the size cases, and it now holds for each of the three names instead of logo.bmp alone.

As an example from the names, take "..". At present withName puts it into the 26-byte field at byte 96, corrects the data CRC, and DecodePack is asked once, without marks. Afterwards the same bytes are decoded three times, with marks every 50 bytes, with one mark at the end, and without marks, and each call must return TVL_ERR_BAD_PACK. The search for "bad name" in the detail then follows as before.

TakeMarks assumes that the bytes include the header, because substr throws when its start lies beyond the end. None of the cases goes below that: even the cut of 300 bytes leaves the header and the whole image in place. Packs shorter than their header are a different matter, since no marks of data exist for them, so I leave them out of this function. Nothing outside the tests has to change, and the expected results rest on what DecodePack already promises.

@@ -21,6 +21,46 @@
 
 using namespace tarvel;
 
+namespace {
+
+// Makes the data CRC in the header match the data, so that a test that edits the data reaches
+// the checks behind that CRC.
+void MatchDataCrc(std::string& bytes) {
+    uint32_t crc = Crc32(bytes.data() + kPackHeaderSize, bytes.size() - kPackHeaderSize);
+    for (int i = 0; i < 4; ++i)
+        bytes[20 + i] = char(crc >> (8 * i));
+}
+
+// As the simulator takes them: a running CRC of the data at the end of every piece.
+DataCrcMarks TakeMarks(std::string_view packBytes, size_t piece) {
+    DataCrcMarks marks;
+    std::string_view data = packBytes.substr(kPackHeaderSize);
+    uint32_t crc = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t n = std::min(piece, data.size() - at);
+        crc = Crc32(data.data() + at, n, crc);
+        marks.Mark(at + n, crc);
+    }
+    return marks;
+}
+
+// Several marks within a small pack, and a single one at its end.
+const size_t kMarkPieces[] = {50, size_t(1) << 20};
+
+// Expects DecodePack to refuse the bytes, with marks taken from these same bytes and without.
+// The call without marks comes last, so a detail read afterwards is its own.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    PackView back;
+    for (size_t piece : kMarkPieces) {
+        DataCrcMarks marks = TakeMarks(bytes, piece);
+        EXPECT_EQ(DecodePack(bytes, back, &marks), TVL_ERR_BAD_PACK)
+            << what << ", marks every " << piece;
+    }
+    EXPECT_EQ(DecodePack(bytes, back), TVL_ERR_BAD_PACK) << what;
+}
+
+} // namespace
+
 TEST(PackFormat, ReadsProjectFilesRoundTripsAndRejectsDamage) {
     TempDir dir;
     dir.Write("main.bas", "print 1\n");
@@ -46,29 +86,40 @@
     EXPECT_EQ(back.files[2].bytes, "");
     EXPECT_EQ(back.image, pack.image);
 
+    // The undamaged pack passes with the marks that ExpectRefused uses.
+    for (size_t piece : kMarkPieces) {
+        DataCrcMarks marks = TakeMarks(bytes, piece);
+        ASSERT_EQ(DecodePack(bytes, back, &marks), 0) << piece;
+        EXPECT_EQ(back.image, pack.image) << piece;
+    }
+
     // Damage in the header, the image, a length and a file's bytes.
     for (size_t at : {size_t(0), size_t(40), size_t(32 + 64 + 3 * 36), bytes.size() - 1}) {
         std::string bad = bytes;
         bad[at] = char(bad[at] ^ 0x55);
-        EXPECT_EQ(DecodePack(bad, back), TVL_ERR_BAD_PACK) << at;
-    }
-    // A pack three bytes short is refused as well.
-    EXPECT_EQ(DecodePack(std::string_view(bytes).substr(0, bytes.size() - 3), back),
-              TVL_ERR_BAD_PACK);
-    // A file whose bytes and entry disagree although the data CRC was made to match.
-    std::string lying = bytes;
-    // The second entry starts at 32 + 64 + 36 = 132 and its size field at 28 within it, so byte
-    // 160 is changed. The entry then disagrees with the 300 bytes stored for logo.bmp.
-    lying[32 + 64 + 36 + 28] ^= 1; // logo.bmp's size in its entry
-    // The CRC over everything after the header is recomputed and written at 20 to 23, so only the
-    // mismatch between entry and data is left to catch.
-    uint32_t crc = Crc32(lying.data() + 32, lying.size() - 32);
-    for (int i = 0; i < 4; ++i)
-        lying[20 + i] = char(crc >> (8 * i));
-    EXPECT_EQ(DecodePack(lying, back), TVL_ERR_BAD_PACK);
-    // The detail names the file whose entry is wrong.
-    EXPECT_NE(std::string(TVL_GetErrcodeDescription(TVL_ERR_BAD_PACK)).find("logo.bmp"),
-              std::string::npos);
+        ExpectRefused(bad, "damage at " + std::to_string(at));
+    }
+    // A pack cut short is refused, also when the data CRC matches what is left of it.
+    for (size_t cut : {1, 3, 300}) {
+        std::string shorter = bytes.substr(0, bytes.size() - cut);
+        ExpectRefused(shorter, "short by " + std::to_string(cut));
+        MatchDataCrc(shorter);
+        ExpectRefused(shorter, "matching CRC, short by " + std::to_string(cut));
+    }
+    // An entry that disagrees with its file although the data CRC was made to match. Entry i
+    // starts at 32 + 64 + 36 * i, with the size at 28 and the CRC at 32 within it.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t field : {28, 32}) {
+            std::string lying = bytes;
+            lying[kPackHeaderSize + 64 + 36 * i + field] ^= 1;
+            MatchDataCrc(lying);
+            ExpectRefused(lying, entries[i].name + ", field at " + std::to_string(field));
+            // The detail names the file whose size is wrong.
+            if (field == 28) {
+                std::string why = TVL_GetErrcodeDescription(TVL_ERR_BAD_PACK);
+                EXPECT_NE(why.find(entries[i].name), std::string::npos) << why;
+            }
+        }
 }
 
 TEST(PackFormat, CrcMarksTakenOnArrivalCheckThePackLikeItsBytes) {
@@ -84,20 +135,8 @@
     std::string bytes;
     PackView pack;
     ASSERT_EQ(ReadPack(image.data(), dir.Dir(), bytes, pack), 0);
-    // As the simulator takes them: a running CRC of the data at the end of every piece.
-    auto marksOf = [](const std::string& packBytes, size_t piece) {
-        DataCrcMarks marks;
-        std::string_view data = std::string_view(packBytes).substr(kPackHeaderSize);
-        uint32_t crc = 0;
-        for (size_t at = 0; at < data.size(); at += piece) {
-            size_t n = std::min(piece, data.size() - at);
-            crc = Crc32(data.data() + at, n, crc);
-            marks.Mark(at + n, crc);
-        }
-        return marks;
-    };
     std::string_view data = std::string_view(bytes).substr(kPackHeaderSize);
-    DataCrcMarks marks = marksOf(bytes, 65536);
+    DataCrcMarks marks = TakeMarks(bytes, 65536);
     // Range must give the CRC of any slice: an empty one, one crossing marks off their boundaries
     // (3..70000), one exactly between two marks, one across a single mark (65535..65537), and the
     // whole data.
@@ -112,13 +151,13 @@
     // 1 << 20 is larger than the data, so that case has a single mark at the end.
     for (size_t piece : {size_t(1000), size_t(65536), size_t(1) << 20}) {
         PackView back;
-        DataCrcMarks good = marksOf(bytes, piece);
+        DataCrcMarks good = TakeMarks(bytes, piece);
         ASSERT_EQ(DecodePack(bytes, back, &good), 0) << piece;
         EXPECT_EQ(back.files[1].bytes, big);
         // Damage in the big file, seen by the marks too, as it would be on arrival.
         std::string bad = bytes;
         bad[bytes.size() - 1000] ^= 0x20;
-        DataCrcMarks damaged = marksOf(bad, piece);
+        DataCrcMarks damaged = TakeMarks(bad, piece);
         // These marks were taken from the damaged bytes and so agree with them, yet the pack is
         // still refused.
         EXPECT_EQ(DecodePack(bad, back, &damaged), TVL_ERR_BAD_PACK) << piece;
@@ -200,9 +239,7 @@
         field.resize(26, '\0');
         std::string bytes = good;
         bytes.replace(kPackHeaderSize + 64, 26, field);
-        uint32_t crc = Crc32(bytes.data() + kPackHeaderSize, bytes.size() - kPackHeaderSize);
-        for (int i = 0; i < 4; ++i)
-            bytes[20 + i] = char(crc >> (8 * i));
+        MatchDataCrc(bytes);
         return bytes;
     };
     PackView back;
@@ -224,7 +261,7 @@
         std::string(26, 'm'),
     };
     for (const std::string& name : bad) {
-        EXPECT_EQ(DecodePack(withName(name), back), TVL_ERR_BAD_PACK) << name;
+        ExpectRefused(withName(name), name);
         EXPECT_NE(std::string(TVL_GetErrcodeDescription(TVL_ERR_BAD_PACK)).find("bad name"),
                   std::string::npos)
             << name;
